Decimal texts are read by three separate hand-written loops, and their rules have drifted apart. MagnifiedStrToInt stops checking once the fraction digits fall below the magnifier's resolution, so "1.25x" with magnifier 10 converts as if it were valid, although the contract refuses any other character. StrToFixed6 limits only the integer part, so a text just past the 64-bit range overflows instead of raising its error. We want one common reading of decimal texts behind MagnifiedStrToInt, StrToFixed6 and the integer cells, with both cases refused. Other texts must convert, or fail, as they do today.

Three functions here turn decimal digits into an integer, and each does it with its own loop. MagnifiedStrToInt finds the separator first, walks the integer part from right to left with a growing weight, and then walks the fraction from left to right. parseDecimal goes left to right with a sign and no fraction. StrToFixed6 goes left to right with a flag for the fraction and a count of its digits. The arithmetic is the same in all three, yet the range checks and character checks are written separately, and two of them have a hole.

The first hole is in the fraction loop of MagnifiedStrToInt. It divides w by 10 after each digit and breaks out when w reaches 0, and whatever follows that digit is never examined. The declared contract says that fraction digits below the resolution are cut, but also that ok is false for any other character. The break does the cutting and loses the checking.

Take "1.25x" with magnifier 10. The integer part gives 10, w starts at 1, the digit 2 makes the value 12, w becomes 0 and the loop ends, so the result is 12 with ok true. With magnifier 1000 the same text gets past the 2 and the 5 with w still at 1, meets the "x" and returns 0 with ok false. Whether a typing error is noticed therefore depends on how many decimals the parameter has, which no user could guess. A second separator slips through in the same way: "1.5.3" with magnifier 10 is accepted as 15.

The second hole is in StrToFixed6. Its guard compares whole with the largest qint64 divided by 1000000, so whole can be as large as 9223372036854. The fraction is then added without any check. For "9223372036854.999999" the sum would be 9223372036854999999, which is above the qint64 maximum of 9223372036854775807. That is signed overflow, so the result is undefined, where the function should raise its "is not a number" error.

I could patch both spots where they stand: drop the break in one function and add a comparison in the other. That would close the holes but keep three versions of the same arithmetic, and keeping them apart is how the rules came to differ. I prefer one scanner, scanDecimal, that walks the whole text once, checks every character and checks the range at every digit. The three parsers then only say which texts they accept.

The parsers really do accept different forms, so the scanner must not decide that for them. parseDecimal takes a leading "+" and refuses a separator. MagnifiedStrToInt refuses "+" but takes ".5". StrToFixed6 refuses "+" and a separator at index 0, but reads a text without digits as 0. Instead of passing in a set of option flags, I let scanDecimal report the sign, the separator's index and whether there was any digit in a small TDecimal struct. Each caller refuses what it does not allow in a single condition.

The magnitude is kept in a quint64 called Units, counted in steps of 1/scale. scale is the magnifier for MagnifiedStrToInt, 1 for parseDecimal and 1000000 for StrToFixed6. An integer digit multiplies Units by 10 and adds digit times scale. A fraction digit first divides step by 10 and then adds digit times step. Once step is 0, further digits add nothing but are still checked, so cutting and checking no longer interfere with each other.

The range test comes before each addition, in a form that cannot overflow itself: Units is compared with (limit - digit * scale) / 10 in the integer part and with limit - digit * step in the fraction. The subtraction in unsigned arithmetic needs digit * scale to stay below limit. It does, because the largest scale is 1000000, which gives at most 9000000, while the smallest limit is 2147483647.

Negative numbers reach one step further than positive ones, so limit is largest + 1 when the sign is "-". This keeps "-2147483648" valid with magnifier 1 and "2147483648" invalid, as both are today. Signed() negates in unsigned arithmetic before converting to qint64, so the most negative qint64 is produced without overflow. For StrToFixed6 this means that "-9223372036854.775808" becomes a properly defined result, while the same digits without the "-" raise the error.

With the new code "1.25x" and magnifier 10 goes as follows. The 1 makes Units 10, the 2 is added with step 1 and gives 12, the 5 is added with step 0, and the "x" is not a digit, so the scan fails and ok stays false. "1.25" still gives 12 with ok true. For "9223372036854.999999" Units is 9223372036854000000 after the integer part, and the first 9 of the fraction would add 900000, which is past the limit, so StrToFixed6 raises the same message as for any other bad text.

I check the odd forms against the old loops, because they must not move. For MagnifiedStrToInt, "", "-" and "." have no digit and still fail, while "1." still converts. For StrToFixed6, "" and "-" still give 0, "-.5" still gives -500000, and ".5" still raises because its separator is at index 0. For parseDecimal, "+5" still works, and "+" alone and "+-5" still fail. An unknown magnifier is still turned away before the scan starts.

ParseFirstNumber has a different job: it cuts a number out of surrounding text and hands it to StrToFloatDecSep, so I leave its flow alone. It does use the local isDecDigit, which tests exactly what IsAsciiDigit from Common.h tests, and it spells out the separator test once more. I switch it to IsAsciiDigit and to the separator test that scanDecimal uses. The single-digit shortcut in SafeStrToBool gets IsAsciiDigit as well. None of these replacements alters a result, and the private isDecDigit can then go.

What callers can notice is limited to the two refusals. Some input field could have relied on trailing characters such as a unit after a fully resolved fraction, but the same text already fails at a finer magnifier, so I think that is unlikely. It still has to be checked among the callers of MagnifiedStrToInt. Callers of StrToFixed6 probably already expect EQvError, since a stray letter raises it today.

Tests should pin "1.25x" and "1.5.3" with magnifier 10 as not ok, beside "1.25" with the same magnifier as 12. They should cover both ends of the 32-bit range in MagnifiedStrToInt and StrToInvValue, and for StrToFixed6 the texts "9223372036854.775807", which converts, and "9223372036854.775808", which raises. A few of the odd forms, "-", "-.5" and "+5", are worth a row for each parser, because the three deliberately disagree about them and a later simplification of scanDecimal could easily blur that.

@@ -137,11 +137,58 @@
 
 namespace {
 
-bool isDecDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDecimalSeparator(QChar c) { return c == u'.' || c == u','; }
 
 bool isMagnifier(qint32 m) {
     return m == 1 || m == 10 || m == 100 || m == 1000 || m == 10000 || m == 100000 ||
            m == 1000000;
+}
+
+// A decimal text taken apart by scanDecimal. The parsers differ in the forms
+// they accept, so the sign and the separator are reported for them to judge.
+struct TDecimal {
+    quint64 Units = 0;          // the magnitude in steps of 1/scale
+    QChar Sign;                 // "-" or "+", null without one
+    qsizetype SeparatorAt = -1; // index in the text, -1 without one
+    bool AnyDigit = false;
+
+    qint64 Signed() const { return static_cast<qint64>(Sign == u'-' ? 0 - Units : Units); }
+};
+
+// Reads the whole text as an optional sign and digits with at most one
+// separator, counted in steps of 1/scale (a power of ten up to 1000000).
+// Fraction digits below that resolution are checked like the others, then cut.
+// False for any other character and for a value outside -largest - 1 .. largest;
+// largest is at least the 32-bit maximum.
+bool scanDecimal(QStringView text, quint64 scale, quint64 largest, TDecimal& number) {
+    number = TDecimal();
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+        number.Sign = text[i++];
+    const quint64 limit = number.Sign == u'-' ? largest + 1 : largest;
+    quint64 step = scale;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDecimalSeparator(c) && number.SeparatorAt < 0) {
+            number.SeparatorAt = i;
+            continue;
+        }
+        if (!IsAsciiDigit(c))
+            return false;
+        number.AnyDigit = true;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (number.SeparatorAt < 0) {
+            if (number.Units > (limit - digit * scale) / 10)
+                return false;
+            number.Units = number.Units * 10 + digit * scale;
+        } else {
+            step /= 10; // 0 for the digits that are cut
+            if (number.Units > limit - digit * step)
+                return false;
+            number.Units += digit * step;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,57 +199,12 @@
                            .arg(text)
                            .arg(magnifier));
     ok = false;
-    qsizetype sep = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'.' || text[i] == u',') {
-            sep = i;
-            break;
-        }
-
-    constexpr qint64 kMaxMagnitude = qint64(1) << 31; // 2147483648 for negatives
-    qint64 value = 0;
-    qint64 weight = magnifier;
-    bool negative = false;
-    bool anyDigit = false;
-    for (qsizetype i = sep - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        if (isDecDigit(c)) {
-            const int d = c.unicode() - u'0';
-            anyDigit = true;
-            if (d != 0) {
-                if (weight > kMaxMagnitude)
-                    return 0;
-                value += d * weight;
-                if (value > kMaxMagnitude)
-                    return 0;
-            }
-            if (weight <= kMaxMagnitude)
-                weight *= 10;
-        } else if (c == u'-' && i == 0) {
-            negative = true;
-        } else {
-            return 0;
-        }
-    }
-    if (sep < text.size()) {
-        qint64 w = magnifier / 10;
-        for (qsizetype i = sep + 1; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!isDecDigit(c))
-                return 0;
-            anyDigit = true;
-            value += (c.unicode() - u'0') * w;
-            w /= 10;
-            if (w == 0)
-                break;
-        }
-    }
-    if (!anyDigit)
-        return 0;
-    if (value > kMaxMagnitude || (!negative && value == kMaxMagnitude))
+    TDecimal number;
+    if (!scanDecimal(text, quint64(magnifier), std::numeric_limits<qint32>::max(), number) ||
+        !number.AnyDigit || number.Sign == u'+')
         return 0;
     ok = true;
-    return static_cast<qint32>(negative ? -value : value);
+    return static_cast<qint32>(number.Signed());
 }
 
 QString MagnifiedIntToStr(qint32 value, qint32 magnifier) {
@@ -269,25 +271,11 @@
 
 // Optional sign and decimal digits within 32 bits.
 bool parseDecimal(QStringView text, qint32& value) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    if (i >= text.size())
-        return false;
-    qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDecDigit(text[i]))
-            return false;
-        v = v * 10 + (text[i].unicode() - u'0');
-        if (v > (qint64(1) << 31))
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<qint32>::max())
-        return false;
-    value = static_cast<qint32>(v);
+    TDecimal number;
+    if (!scanDecimal(text, 1, std::numeric_limits<qint32>::max(), number) || !number.AnyDigit ||
+        number.SeparatorAt >= 0)
+        return false;
+    value = static_cast<qint32>(number.Signed());
     return true;
 }
 
@@ -323,47 +311,19 @@
 }
 
 qint64 StrToFixed6(const QString& text) {
-    auto fail = [&]() -> qint64 {
+    // A text without digits is 0; the separator may not come first.
+    TDecimal number;
+    if (!scanDecimal(text, 1000000, std::numeric_limits<qint64>::max(), number) ||
+        number.Sign == u'+' || number.SeparatorAt == 0)
         throw EQvError(QStringLiteral("String \"%1\" is not a number!").arg(text));
-    };
-    bool negative = false;
-    bool inFraction = false;
-    int fractionDigits = 0;
-    qint64 whole = 0;
-    qint64 fraction = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'-' && i == 0) {
-            negative = true;
-        } else if (c == u'.' || c == u',') {
-            if (inFraction || i == 0)
-                return fail();
-            inFraction = true;
-        } else if (isDecDigit(c)) {
-            const int d = c.unicode() - u'0';
-            if (!inFraction) {
-                if (whole > (std::numeric_limits<qint64>::max() / 1000000 - d) / 10)
-                    return fail();
-                whole = whole * 10 + d;
-            } else if (fractionDigits < 6) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
-            }
-        } else {
-            return fail();
-        }
-    }
-    for (int i = fractionDigits; i < 6; ++i)
-        fraction *= 10;
-    const qint64 value = whole * 1000000 + fraction;
-    return negative ? -value : value;
+    return number.Signed();
 }
 
 float ParseFirstNumber(const QString& text) {
     qsizetype firstDigit = -1;
     qsizetype firstMinus = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDecDigit(text[i])) {
+        if (IsAsciiDigit(text[i])) {
             firstDigit = i;
             break;
         }
@@ -374,15 +334,15 @@
         return 0;
     const qsizetype start = firstMinus >= 0 ? firstMinus : firstDigit;
     qsizetype i = firstDigit;
-    while (i < text.size() && isDecDigit(text[i]))
+    while (i < text.size() && IsAsciiDigit(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+    if (i < text.size() && isDecimalSeparator(text[i])) {
         ++i;
-        while (i < text.size() && !isDecDigit(text[i]))
+        while (i < text.size() && !IsAsciiDigit(text[i]))
             ++i;
         if (i >= text.size())
             return 0;
-        while (i < text.size() && isDecDigit(text[i]))
+        while (i < text.size() && IsAsciiDigit(text[i]))
             ++i;
     }
     return static_cast<float>(StrToFloatDecSep(text.mid(start, i - start)));
@@ -503,7 +463,7 @@
 
 bool SafeStrToBool(const QString& text, bool def) {
     // A single digit, the usual form, needs no number parsing.
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+    if (text.size() == 1 && IsAsciiDigit(text[0]))
         return text[0] != u'0';
     if (QString::compare(text, QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
